A permission lookup currently gives up when the store leaves the session bus while the call is still open, for example because it is being restarted. The caller is then told that the store could not be read, and the privacy grants count as not checked, although the bus can start the store again at once.

A single departure of this kind should not cost us the answer as long as some of the configured time-out is left. A lookup with a positive time-out must still keep to it overall. A missing store, or one that stays silent, should still count as not read.

At present `lookup` sends its call exactly once, with `connection_.call(call, QDBus::Block, timeout_)`, and judges whatever comes back. An error named `notFoundError` becomes an empty vector. Any other message that is not a `ReplyMessage` becomes `nullopt`. That second group is broad: it contains the lasting condition that no store is installed, and also the passing one that the store was there, accepted the call and then went away.

The passing case has a clear cause. When a service disconnects with a method call still open, the bus answers on its behalf with the standard `NoReply` error. Its name is not `notFoundError` and its type is not `ReplyMessage`, so the present lines return `nullopt`. The interface defines `nullopt` as "no permission store answers on the bus", and the module then treats the grants as not checked. For a store that the bus starts on demand, that conclusion comes too early.

The right response is to send the same call again. `Lookup` only reads, so a repeated request changes nothing in the store, and a method call makes the bus start an activatable service that is not running. I limit this to one repetition. A store that drops two calls in a row is probably broken, and repeating further would only delay the `nullopt` that the caller has to receive anyway.

The difficulty is that `NoReply` has two meanings. The client library produces the same error when the time-out runs out, and a silent store must not get a second full waiting period. The error text differs between the two cases, but matching on wording would be fragile. The time left is the better criterion: I start a `QDeadlineTimer` before the first attempt, and if `NoReply` arrives with time remaining, I treat the call as dropped. The second attempt gets only that remainder, so both attempts together keep to the one time-out, which a worker thread that blocks here relies on.

With the default of 2000 milliseconds, suppose the store leaves the bus 40 milliseconds after the call is sent. The present lines see `NoReply` and return `nullopt`. Under the new lines about 1960 milliseconds remain, so the call goes out again with that limit. If the restarted store answers with `notFoundError`, the result is an empty vector, and if it answers with a `ReplyMessage` that has arguments, `lookup` continues past the general check as it would after a first reply. If the store stays silent for the whole 2000 milliseconds instead, nothing remains on the timer, the first error is kept, and the result is `nullopt`, as it is now.

The values at the edges of the time-out need care. Qt's D-Bus API accepts -1 as a request for its own default limit, while `QDeadlineTimer` takes -1 to mean that it never expires and then reports -1 as its remaining time. Repeating in that case could double an unknown wait, so I require the remainder to be greater than zero, and such a caller keeps a single attempt. The first attempt still receives the original `timeout`, not a value derived from the timer. An event-loop timer may also fire slightly early, in which case a silent store can receive a second, very short request. That is harmless, because the deadline still bounds the sum.

Other errors need no second attempt. A service that is unknown to the bus gives a different error and is returned immediately, and so is `notFoundError`, which is a real answer. Our own connection to the bus can also break while the call is open, and open calls then probably end in `NoReply` too. I therefore check `isConnected()` before repeating, because there is no bus left to carry a second request.

I put this into a function in the unnamed namespace rather than into `lookup`. `lookup` keeps a single `reply` to judge, so the order of its checks stays as it is, including the rule that the not-found check comes before the general one. The header needs no new member, since the connection, the message and the time-out are all passed in. The comment on the general check has to change, because one departure no longer leads there by itself.

A test should use a fake store on a private bus that drops the first call by disconnecting and answers the second, and it should expect the entries. A second case should drop both calls and expect `nullopt` after exactly two requests. A silent store with a short time-out should give `nullopt` without the total wait growing to twice that time-out. A not-found answer should still give an empty vector after one request.

@@ -3,12 +3,16 @@
  * reply into plain entries. The result keeps two cases apart: an empty vector means the store
  * answered that it holds no such entry, nullopt that it could not be read. The checks run from
  * connection to reply type to signature, so decoding starts only on a reply of the expected shape.
+ * A store that leaves the bus with the call still open, as on a restart, is asked once more within
+ * the same time-out, so that a single departure does not pass for a store that cannot be read.
  */
 #include "Store/Access/PermissionStoreReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QString>
 #include <QStringList>
@@ -18,6 +22,34 @@
 namespace {
 
 using Permissions = QMap<QString, QStringList>;
+
+// Whether the call ended without any answer from the store. The bus reports this when the store
+// leaves with the call still open, the client library when the time-out runs out. The error is the
+// same for both; only the time left tells them apart.
+bool endedWithoutReply(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Sends the call and, when the store drops it by leaving the bus, sends it a second time; the bus
+// then starts the store again if need be. Only for calls that read, since the store may have
+// handled the first one before it left.
+QDBusMessage callStore(const QDBusConnection& connection, const QDBusMessage& call, int timeout) {
+    // Runs from before the first attempt, so that both attempts together keep to one time-out.
+    const QDeadlineTimer deadline(timeout);
+    const auto reply = connection.call(call, QDBus::Block, timeout);
+    if (!endedWithoutReply(reply)) {
+        return reply;
+    }
+    // 0 once the time is used up, and -1 for a time-out of -1, which leaves the limit to Qt: the
+    // time left is then unknown, and a second attempt could double the wait.
+    const auto remaining = deadline.remainingTime();
+    // Calls that are open when our own connection breaks end without a reply too, but then there is
+    // no bus left to ask.
+    if (remaining <= 0 || !connection.isConnected()) {
+        return reply;
+    }
+    return connection.call(call, QDBus::Block, static_cast<int>(remaining));
+}
 
 } // namespace
 
@@ -38,14 +70,14 @@
     auto call = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                QString::fromLatin1(interface), QStringLiteral("Lookup"));
     call << QString::fromStdString(table) << QString::fromStdString(resource);
-    const auto reply = connection_.call(call, QDBus::Block, timeout_);
+    const auto reply = callStore(connection_, call, timeout_);
     // Has to stand before the general check below, which would turn this error reply into nullopt
     // as well.
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(notFoundError)) {
         return std::vector<duruzivoza::PermissionStoreEntry>{};
     }
-    // No store on the bus, one that does not answer in time, or an answer
-    // of another shape: the store was not read.
+    // No store on the bus, one that does not answer in time, one that left the bus and gave no
+    // answer to a second attempt either, or an answer of another shape: the store was not read.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
